The unit tests for the game files leave gaps around which files the program treats as its own. Nothing here checks the list that `GameFilesOf` returns, with or without a virtualised `on.ini`. Nothing checks that `ReleaseReadOnly` leaves other files in the game folder read-only, or which files it reaches when the folder text lacks its trailing backslash; today only a comment describes that case. Please cover these three behaviours, so that a release which touches a player's other files, or misses the right ones, fails a test. The existing checks should stay as they are.

`ReleaseReadOnly` changes attributes on a player's disk, so two questions matter: does it reach every game file, and does it leave everything else alone? The present tests lean towards the first. A release that cleared the read-only bit on every file in the folder would satisfy an expectation such as `on.ini` still having `FILE_ATTRIBUTE_ARCHIVE`, because that file never had the read-only bit to lose.

The second gap is the missing separator. The comment above `StateFor` warns that without the trailing backslash the paths name files beside the folder and the release misses those inside it. That is a definite claim about behaviour, but it exists only as advice to whoever writes the next case. If someone made the derivation add a separator during a release, the comment would become wrong and no release case would notice.

The third gap is `GameFilesOf`. The program has it in two forms: one takes the path of the virtualised `on.ini`, and the other finds that path itself. It returns the three game files, plus the shadow path unless that is empty. An empty string that slipped into the list would be handed on as a file name, so the empty case deserves a check as much as the filled one.

For the list I derive a state from `C:\Juegos\AoK\` and ask for the files twice. With an empty shadow I expect exactly the paths ending in `Empires2.exe`, `age.dll` and `on.ini`. With `C:\Perfil\on.ini` as the shadow I expect those three and that path, four entries in all. No file needs to exist for this, because only the returned paths are compared. If the empty shadow were appended, the first result would have four entries and the comparison would fail.

I sort the returned list before comparing it. The real order is the one in which a 2.0B switch writes the files, and a test about membership should not fix that order by guesswork. Comparing sorted vectors, rather than sets, also means that a path listed twice still fails. The expected values are written in sorted order already: the uppercase `E` sorts before the lowercase `a` and `o`, and `C:\Perfil` sorts after `C:\Juegos`. The shadow can therefore simply be pushed onto the end.

The one-argument form depends on the machine, since whether a shadow path exists is a matter for the system and the folder. I do not want to assert a fixed length there. Comparing `GameFilesOf(state)` with `GameFilesOf(state, ShadowMarkerOf(state))` states the relation between the two forms and holds whichever answer the system gives. This comparison needs no sorting, because both sides should come out in the same order.

The disk cases need many read-only files, so the fixture gets a small writer and a reader for the bit. The writer reads the bit back straight away. Otherwise, if `SetFileAttributesA` failed, an expectation that the bit is gone would pass although the release had done nothing. The reader also expects the file to exist. `AttributesOf` probably returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value, 0xFFFFFFFF, has the read-only bit set. A file that had been deleted would then look as if it had stayed read-only, so existence has to be checked separately.

For the files that must be left alone I put three extra names beside the three game files: `Empires2.exe.txt`, `myage.dll` and `readme.txt`. The first begins with a whole game file name and the second ends with one, so a release that matched by prefix or suffix would be caught. The third has nothing in common with them and catches a release that clears the whole folder. All six files start read-only; after the release the three game files must have lost the bit and the other three must still have it.

For the missing separator I create a folder `AoK` inside the temporary folder and write each game file twice: once inside it, such as `AoK\Empires2.exe`, and once next to it, such as `AoKEmpires2.exe`. The release gets the folder text ending in `AoK` without a backslash. Plain concatenation gives the path ending in `AoKEmpires2.exe`, so that file must lose the bit while `AoK\Empires2.exe` keeps it. Nesting the folder matters here, because using the temporary folder's own path without a backslash would place the outer files in the system's temporary folder, where nothing would clean them up.

I considered having `StateFor` add the backslash itself, which would spare callers the warning. That would hide the very behaviour I want to pin down, and the case for an empty folder text also relies on the text being passed through unchanged. So `StateFor` keeps its body, and only its comment changes: it now says what the text names with and without the separator, since one case deliberately leaves it out.

The game file names are shared through one constant so that both disk cases loop over the same three. The list test keeps its full paths as literals, because an expectation built from a shared constant is harder to check by eye. Some files are still read-only when their case ends, which is harmless: the temporary folder is removed with everything in it, and the support code's tree removal clears read-only bits on the way. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // Tests which paths count as existing files, how a folder text becomes the three game file paths
-// in an AppState, and how the read-only bit is cleared from the files at those paths. The release
+// in an AppState, which files such a state lists, and how the read-only bit is cleared from the
+// files at those paths and from no other file of the folder. The release
 // cases build on the derivation: a folder text is first turned into a state, and the release gets
 // nothing but that state. Disk cases work on real files in a temporary folder, setting attributes
 // before the call and reading them back after it.
@@ -50,10 +54,48 @@
     }
 }
 
+// Compared in sorted order: which files are listed matters here, not the order a switch writes
+// them in.
+TEST(GameFilesOf, ListsTheGameFilesAndAShadowOnlyWhenThereIsOne)
+{
+    AppState state;
+    DeriveGameFiles(state, "C:\\Juegos\\AoK\\");
+    std::vector<std::string> expected = {
+        "C:\\Juegos\\AoK\\Empires2.exe", "C:\\Juegos\\AoK\\age.dll", "C:\\Juegos\\AoK\\on.ini"};
+    std::vector<std::string> files = GameFilesOf(state, "");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+
+    const std::string shadow = "C:\\Perfil\\on.ini";
+    expected.push_back(shadow);
+    files = GameFilesOf(state, shadow);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+
+    // Whether this system has a shadow or not, the short form finds the same one.
+    EXPECT_EQ(GameFilesOf(state), GameFilesOf(state, ShadowMarkerOf(state)));
+}
+
+const std::string kGameFileNames[] = {"Empires2.exe", "on.ini", "age.dll"};
+
 class ReleaseReadOnlyTest : public ::testing::Test {
 protected:
-    // gameFolder needs its trailing backslash, or the paths name files beside the temporary folder
-    // and the release misses those inside it.
+    // Writes a file of m_folder and makes it read-only. The bit is read back here, so that a case
+    // cannot pass on a file that never had it.
+    void WriteReadOnly(const std::string& name)
+    {
+        WriteBytes(m_folder / name, "x");
+        SetFileAttributesA((m_folder / name).c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(IsReadOnly(name)) << name;
+    }
+    // A missing file has no bit to read, so it fails the case whichever answer is expected.
+    bool IsReadOnly(const std::string& name)
+    {
+        EXPECT_TRUE(Exists(m_folder / name)) << name;
+        return (AttributesOf(m_folder / name) & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // gameFolder needs its trailing backslash to name the files inside it; without one the paths
+    // name files beside it.
     AppState StateFor(const std::string& gameFolder)
     {
         AppState state;
@@ -82,6 +124,23 @@
     EXPECT_EQ(AttributesOf(m_folder / "on.ini"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
+TEST_F(ReleaseReadOnlyTest, LeavesTheOtherFilesOfTheFolderReadOnly)
+{
+    // One begins with a game file's name, one ends with one, and one has nothing in common.
+    const std::string others[] = {"Empires2.exe.txt", "myage.dll", "readme.txt"};
+    for (const std::string& name : kGameFileNames)
+        WriteReadOnly(name);
+    for (const std::string& name : others)
+        WriteReadOnly(name);
+
+    ReleaseReadOnly(StateFor(m_folder.Path() + "\\"));
+
+    for (const std::string& name : kGameFileNames)
+        EXPECT_FALSE(IsReadOnly(name)) << name;
+    for (const std::string& name : others)
+        EXPECT_TRUE(IsReadOnly(name)) << name;
+}
+
 // A folder named like a game file is no file (FileExists, above) and so is never touched;
 // Wine keeps no read-only bit on folders, so that could not be seen here anyway.
 TEST_F(ReleaseReadOnlyTest, SkipsMissingFilesAndGoesOn)
@@ -97,6 +156,22 @@
     EXPECT_FALSE(Exists(m_folder / "age.dll"));
 }
 
+TEST_F(ReleaseReadOnlyTest, WithoutItsSeparatorReleasesTheFilesBesideTheFolder)
+{
+    CreateDirectoryA((m_folder / "AoK").c_str(), nullptr);
+    for (const std::string& name : kGameFileNames) {
+        WriteReadOnly("AoK" + name);
+        WriteReadOnly("AoK\\" + name);
+    }
+
+    ReleaseReadOnly(StateFor(m_folder / "AoK"));
+
+    for (const std::string& name : kGameFileNames) {
+        EXPECT_FALSE(IsReadOnly("AoK" + name)) << name;
+        EXPECT_TRUE(IsReadOnly("AoK\\" + name)) << name;
+    }
+}
+
 TEST_F(ReleaseReadOnlyTest, EmptyGameFolderLooksInTheCurrentDirectory)
 {
     WriteBytes(m_folder / "Empires2.exe", "exe");
